waitForRoom returns once the lane with the most pending bytes has drained, even if a slower lane still holds more than its share of the budget. It should hold the caller until every live lane is below its share, within the same overall time limit.

waitForRoom picks one writer under mMutex, the live one with the most pending bytes, and then waits on that writer alone. This only limits the backlog if the fullest lane is also the last to drain, and nothing ensures that. A lane on a fast path can start with the largest queue and fall below its share while a slower lane with a smaller queue is still well above it. The caller then goes on with more queued on that slower lane than its share of the budget allows.

Take a budget of 300000 over three live lanes with 200000, 150000 and 0 bytes pending, so share is 100000. Today only the first writer is waited on. If it drops below 100000 while the second still holds 140000, the function returns. With the new code it goes on to the second writer and returns once that one is below 100000 too, or when ms runs out. With a budget of 0 and a single empty lane, share is 1 and both versions return at once.

I could search for the fullest writer again after each wait, but that means retaking mMutex and recomputing the share each time. Collecting the live writers once is simpler. The session thread does the waiting and is probably also the one that submits, so a queue that has drained does not grow again meanwhile, and the order of the waits does not matter. The pointers stay valid for the reason the comment already gives: clear() runs on this same thread.

The limit has to cover the whole call, so each wait gets only what is left until one deadline. I round that up to whole milliseconds, because rounding down would turn an ms of 1 into no wait. A false answer from waitBelow means the time is up, so the function stops there. A writer that fails has an empty queue and lets the loop move on. Callers may now wait longer than before, though still within about ms. A test should pair a quickly draining large queue with a stalled smaller one above its share, and check that the call lasts until the time limit.

@@ -249,22 +249,15 @@
 }
 
 void LaneSet::waitForRoom(int64_t budget, int ms) {
-    LinkWriter* fullest = nullptr;
+    std::vector<LinkWriter*> writers;
     long long share = 1;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Starts below zero so that a live lane with nothing pending still sets fullest, which is
-        // used after the lock.
-        long long largest = -1;
         int liveCount = 0;
         for (auto& lane : mLanes) {
             if (!live(*lane)) continue;
             ++liveCount;
-            const long long pending = lane->writer->pendingBytes();
-            if (pending > largest) {
-                largest = pending;
-                fullest = lane->writer.get();
-            }
+            writers.push_back(lane->writer.get());
         }
         if (liveCount == 0) return;
         // Each live lane gets an equal part of the budget: 300000 bytes over 3 lanes make 100000.
@@ -272,8 +265,13 @@
         share = std::max<long long>(1, budget / liveCount);
     }
     // Writers are destroyed only by clear(), which runs on this same thread,
-    // so the pointer stays valid without the set's mutex.
-    fullest->waitBelow(share, ms);
+    // so the pointers stay valid without the set's mutex.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (LinkWriter* writer : writers) {
+        // All lanes share the one deadline. Rounded up, so that an ms of 1 still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!writer->waitBelow(share, std::max(0, int(left.count())))) return;
+    }
 }
 
 }  // namespace Tavro
